The command-line edge tests can pass for the wrong reasons. Where a run has to be refused, a crash that happens to print the right words counts as a refusal. The loops that fill a small disk stop at any write error, and nothing confirms that the disk is full. A run that hangs on a named pipe fails without saying what it was doing. I want these cases to tell a refusal from a crash, to prove the full disk, and to explain a hang. The report test should also show that a block lost to a full disk reaches the file once there is room again.

These tests exist to show how the program behaves at the edges, so each one has to be certain that it reached its edge and that the program answered there on purpose. At the moment three of the conditions they depend on are weaker than they look: the exit status of a refused run, the fullness of the small disk, and the outcome of a run that meets a named pipe.

The exit status comes first. The run on the full disk and the run on the read-only disk are both checked with `EXPECT_NE(..., 0)`. I know that `runCli` returns -1 as the status when the process did not exit normally, and -1 is not 0. The second check looks for some words in `err`, and a program that prints its message and then crashes satisfies that as well.

Take a run that prints "No space left on device" and then dies of a segmentation fault. `noRoom.status` is -1, so `EXPECT_NE(-1, 0)` passes, and so does the check on `err`. Under the new lines the same run fails, with "exit status -1" and the error output in the message. A run that prints the same words and exits with 1 passes before and after.

The pipe test has the same weakness in another form. Its local lambda `finishes` fills `CliRun` with `cli.exitCode()` and never asks for `exitStatus()`. Qt does not promise a meaningful exit code after a crash, so `watch.status` can be any number there. The replacement follows the convention of `runCli`: the exit code after a normal exit, and -1 otherwise.

I put the status and the words into one helper, `refusedWith`, because a refusal is both things together: the program ended by itself with a status above 0, and it said why. Writing `EXPECT_GT(status, 0)` in each place would also work, but then the reader has to know why it is not `EXPECT_NE`, and the next test would probably get it wrong again. As a `::testing::AssertionResult` the helper can explain its failure without text at each call. The checks become stricter and none is dropped: a status of 0 still fails, and so does missing text.

The first run on the small disk keeps its `EXPECT_EQ(full.status, 1)`. That check is already exact, since neither 0 nor -1 equals 1, and `refusedWith` would accept any other positive status. The same holds for `verify-manifest`, where the expected status stays 1.

Next is the filler. Two tests contain nearly the same loop, one with blocks of 4096 bytes and one with blocks of 1024, and each runs until `write` or `flush` fails. Neither looks at the reason. If the loop stops early on some other write error, the disk still has room, and the checks that follow fail in a way that points at the program and not at the setup.

`fillDisk` does this once and then asks the file system itself through `statvfs`. With `f_bavail` at 0 it succeeds. With `f_bavail` at 3 it returns a failure that names the folder and gives the error string of the file, and the `ASSERT_TRUE` around it ends the test there. I prefer this to inspecting `filler.error()`, because which `QFileDevice` error code Qt uses for a full disk is a detail that I would have to check, while the number of available blocks is exactly the fact the tests need.

The helper opens the file with `QIODevice::Unbuffered`, so each `write` reaches the file system directly and the separate `flush` is no longer needed. It uses the smaller block of 1024 bytes for both disks. That size divides a page of 4096 bytes evenly, so the last page is filled completely before the next write is refused. The "filler" name stays, because the tests remove that file to get the space back.

The report test then stops one step too early. It shows that a failed rewrite leaves the file as it was and that `writeProblem()` gives the reason, but not what happens to the block that could not be written. `PassReport` keeps its blocks and rewrites the whole file when another one is added, so the block for `/in/a.wav` should arrive together with the next one. This matters to a user who frees some space during a long pass.

So after the existing check I remove the filler, add a second entry for `/in/b.wav`, and expect an empty `writeProblem()`. The file must start with the bytes in `before` and contain both paths. I use a second `ClipInfo` and not the first one again, because blocks are kept per entry and the question is whether an earlier entry's block survives. I do not pin the order of the two blocks, since this test never calls `setOrder`. The 8192 characters of the first block fit easily on a 64k disk once the filler is gone. The comment above the test has to mention this second half.

For the hang, the limit of 60000 ms and the kill stay as they are. What changes is the report of it: today `ASSERT_TRUE(checked)` only says that a boolean was false, although the lambda had already collected the output. `runWithin` names the arguments and prints the standard error of the killed run, then returns `std::nullopt`. The caller still asserts on the result, because it must not read the fields of a run that never ended.

I considered leaving `finishes` as a lambda and only correcting its status. Moving it beside the other helpers is better, since it captures nothing but `home`, and an optional `CliRun` removes the pair whose second half is meaningless when the first is false. It also leaves the pipe test with just the three runs it is about.

The `deliver` run with a pipe as its manifest has no status check at present. I do not want to guess which status it should return when the delivery itself succeeds, so I only require that it is not -1, which rules out a crash. Its other checks on `Mix.wav`, the words "named pipe" and the lock file remain. Two headers are needed for all this, `<optional>` and `<sys/statvfs.h>`, and tests that cannot mount a tmpfs are still skipped before `fillDisk` is reached.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace clitest;
 
@@ -25,6 +27,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The program itself refused: it ended on its own with a failing status (a
+// crash has -1) and its error output holds these words.
+::testing::AssertionResult refusedWith(const CliRun& run, const QString& words)
+{
+    if (run.status <= 0)
+        return ::testing::AssertionFailure()
+            << "exit status " << run.status << ", error output: " << run.err.toStdString();
+    if (!run.err.contains(words))
+        return ::testing::AssertionFailure()
+            << "no \"" << words.toStdString() << "\" in the error output: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A run that might wait for ever: killed after a minute, and nullopt then.
+std::optional<CliRun> runWithin(const Home& home, const QStringList& args)
+{
+    QProcess cli;
+    startCli(cli, home, args);
+    const bool ended = cli.waitForFinished(60000);
+    if (!ended) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    const CliRun run {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
+        QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
+    if (ended)
+        return run;
+    ADD_FAILURE() << args.join(' ').toStdString() << " did not end: " << run.err.toStdString();
+    return std::nullopt;
 }
 
 // A small file system of its own, unmounted when done; skipped where the
@@ -51,6 +84,22 @@
     }
 };
 
+// Takes all the room left on a folder's file system with a file "filler" in
+// it; a failure when the writing ended for another reason.
+::testing::AssertionResult fillDisk(const QString& folder)
+{
+    QFile filler(folder + "/filler");
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << filler.errorString().toStdString();
+    const QByteArray block(1024, 'x');
+    while (filler.write(block) == block.size()) { }
+    struct statvfs room { };
+    if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0 || room.f_bavail != 0)
+        return ::testing::AssertionFailure()
+            << folder.toStdString() << " is not full: " << filler.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A base name of 245 characters makes a legal delivery name, but its hidden
@@ -97,28 +146,21 @@
 
     // Full to the last byte: the report of the run before stays whole.
     putBytes(out + "/DeliverReport.txt", "The report before.\n");
-    {
-        QFile filler(out + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) { }
-    }
+    ASSERT_TRUE(fillDisk(out));
     const CliRun noRoom = runCli(home, {"deliver", "--out", out, home.path() + "/in"});
-    EXPECT_NE(noRoom.status, 0);
+    EXPECT_TRUE(refusedWith(noRoom, "No space left on device"));
     EXPECT_EQ(fileBytes(out + "/DeliverReport.txt"), "The report before.\n");
-    EXPECT_TRUE(noRoom.err.contains("No space left on device")) << noRoom.err.toStdString();
 
     ASSERT_TRUE(QFile::remove(out + "/filler"));
     ASSERT_TRUE(disk.readOnly());
     const CliRun readOnly = runCli(home, {"deliver", "--out", out, home.path() + "/in"});
-    EXPECT_NE(readOnly.status, 0);
+    EXPECT_TRUE(refusedWith(readOnly, "Pick an output folder you can write to"));
     EXPECT_EQ(fileBytes(out + "/DeliverReport.txt"), "The report before.\n");
-    EXPECT_TRUE(readOnly.err.contains("Pick an output folder you can write to"))
-        << readOnly.err.toStdString();
 }
 
 // A report whose rewrite finds the disk full keeps what it held whole, and
-// tells why for the pass to say so.
+// tells why for the pass to say so; once there is room again, the next block
+// brings the lost one along.
 TEST(CliEdges, AReportThatCannotBeRewrittenKeepsWhatItHeld)
 {
     QTemporaryDir home;
@@ -130,17 +172,21 @@
     report.setHead("Preset: EBU R128\n");
     const QByteArray before = fileBytes(disk.path + "/DeliverReport.txt");
     ASSERT_EQ(before, "Joblist:\nPreset: EBU R128\n");
-    {
-        QFile filler(disk.path + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(1024, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) { }
-    }
+    ASSERT_TRUE(fillDisk(disk.path));
     ClipInfo entry;
     report.add(entry, "\n\nProcessed: /in/a.wav\n" + QString(8192, QLatin1Char('x')));
     EXPECT_TRUE(report.writeProblem().contains("No space left on device"))
         << report.writeProblem().toStdString();
     EXPECT_EQ(fileBytes(disk.path + "/DeliverReport.txt"), before);
+
+    ASSERT_TRUE(QFile::remove(disk.path + "/filler"));
+    ClipInfo next;
+    report.add(next, "\n\nProcessed: /in/b.wav\n");
+    EXPECT_TRUE(report.writeProblem().isEmpty()) << report.writeProblem().toStdString();
+    const QByteArray after = fileBytes(disk.path + "/DeliverReport.txt");
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.contains("Processed: /in/a.wav")) << after.toStdString();
+    EXPECT_TRUE(after.contains("Processed: /in/b.wav")) << after.toStdString();
 }
 
 // A pipe where a manifest or a journal belongs is refused at once; the
@@ -153,35 +199,24 @@
     QDir().mkpath(out);
     ASSERT_EQ(::mkfifo(QFile::encodeName(out + "/DeliverManifest.json").constData(), 0600), 0);
 
-    const auto finishes = [&](const QStringList& args) {
-        QProcess cli;
-        startCli(cli, home, args);
-        const bool ended = cli.waitForFinished(60000);
-        if (!ended)
-            cli.kill();
-        cli.waitForFinished();
-        return std::make_pair(ended,
-            CliRun {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-                QString::fromUtf8(cli.readAllStandardError())});
-    };
-    const auto [checked, check] = finishes({"verify-manifest", "--json", out});
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(check.status, 1);
-    const Json answer = parseJson(check.out);
+    const auto check = runWithin(home, {"verify-manifest", "--json", out});
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->status, 1);
+    const Json answer = parseJson(check->out);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_NE(answer.value("problem", "").find("named pipe"), std::string::npos) << answer.dump();
 
-    const auto [delivered, deliver] = finishes({"deliver", "--out", out, home.path() + "/in"});
-    ASSERT_TRUE(delivered);
+    const auto deliver = runWithin(home, {"deliver", "--out", out, home.path() + "/in"});
+    ASSERT_TRUE(deliver.has_value());
+    EXPECT_NE(deliver->status, -1) << "crashed: " << deliver->err.toStdString();
     EXPECT_TRUE(QFile::exists(out + "/Mix.wav"));
-    EXPECT_TRUE(deliver.err.contains("named pipe")) << deliver.err.toStdString();
+    EXPECT_TRUE(deliver->err.contains("named pipe")) << deliver->err.toStdString();
     EXPECT_FALSE(QFile::exists(out + "/.DeliverManifest.lock"));
 
     const QString watched = home.path() + "/watched";
     ASSERT_TRUE(QDir().mkpath(watched));
     ASSERT_EQ(::mkfifo(QFile::encodeName(watched + "/TonvaleWatch.journal").constData(), 0600), 0);
-    const auto [watchEnded, watch] = finishes({"watch", home.path() + "/in", "--out", watched});
-    ASSERT_TRUE(watchEnded);
-    EXPECT_NE(watch.status, 0);
-    EXPECT_TRUE(watch.err.contains("named pipe")) << watch.err.toStdString();
-}
+    const auto watch = runWithin(home, {"watch", home.path() + "/in", "--out", watched});
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_TRUE(refusedWith(*watch, "named pipe"));
+}
